When something throws during a multi-threaded search, the caller is badly served. An exception on one of the helper threads, such as a failed allocation, terminates the whole program. An exception from the width callback does reach the caller, but only after the helpers have worked through the rest of the band, which can take very long for large widths.

We want a failure on any thread to abandon the search: the other threads should quit after the task they are on, and the caller should receive the exception. Searches in which nothing throws must behave as they do today.

`Run` starts its helpers as `std::jthread` objects in a local vector, and the calling thread then walks tasks alongside them and reports widths. Nothing here deals with an exception. `Help` loops on `WalkNextTask` with no handler, so whatever a walk throws leaves the thread's function, and the standard library answers that with `std::terminate`. A `std::bad_alloc` while a helper is making a plan or storing a number therefore kills the process, although the same exception on the calling thread would simply propagate.

The calling thread has a quieter problem. If `onWidth` throws, `Run` unwinds and the vector of helpers is destroyed, which joins every helper. The helpers look only at `Stop`, and that flag belongs to the caller and has not been set. They go on taking tasks until none are left, and the exception waits for them. The same happens when starting a later `std::jthread` throws after earlier ones are already running.

Both cases need a way for the search to say that it is over for its own reasons. I cannot use `Stop` for that: the search holds it as a reference to const, and writing to the caller's flag would also confuse a caller who reuses it. I therefore give the class its own atomic flag, `Abandoned`, and let `WalkNextTask` check it next to `Stop`. That is the one place where a thread decides whether to take more work, so a single extra test there covers the helpers and the calling thread alike.

In `Run`, the starting of the helpers and the walking and reporting go inside a `try` block, while the `helpers` vector stays outside it. The position matters. The handler sets `Abandoned` and rethrows, and only then does the unwinding reach the vector and join the threads. If the vector were inside the block, it would be destroyed before the handler ran, and the join would still wait for the whole band. The loops that walk and report move into a private method, `WalkAndReport`, so that the handler wraps one call and the loops keep their shape.

In `Help`, I catch everything, set `Abandoned`, and keep the exception in a `std::exception_ptr`. The pointer is stored in `Failure` under `Mutex`, in the same critical section that decrements `RunningHelpers`. This ordering rules out a wrong answer: if the calling thread sees `RunningHelpers` at zero, every helper's failure has already been recorded, so a failed search cannot pass for a stopped one. When two helpers fail, the first recorded exception is kept, since the caller can receive only one.

`AwaitWidth` is where the calling thread learns of the failure. Its wait now also ends when `Failure` is set, because the width it waits for may never complete. After the wait it checks completeness first, so a finished width is still returned as finished; otherwise it rethrows the failure, and it answers false only when neither applies. A failed task never reaches the decrement of `Pending` that marks it as done, so its width stays incomplete and is not reported with numbers missing.

Take `jobs` as 4 with at least four tasks, so `helperCount` is 3, and let one helper throw `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `Abandoned` becomes true, `Failure` holds the exception and `RunningHelpers` drops from 3 to 2. The calling thread finishes its current task, gets false from `WalkNextTask`, and `AwaitWidth` throws `std::bad_alloc` at the first width that is not complete. The two remaining helpers finish their tasks and are joined on the way out.

Now take `jobs` as 2 and a callback that throws on the first width it is given. Today the single helper walks every remaining task before the caller sees the exception. With the flag, it finishes at most the task it is on. I accept that remaining delay: the walk polls one flag, `Stop`, and making it watch a second one would mean changing the walk itself or keeping a mirrored flag up to date, which is more machinery than this needs.

A stop request keeps its meaning. If nothing throws, `Failure` stays null and `Abandoned` stays false, so the conditions reduce to the present ones and `Run` returns the same answers. If a stop and a failure coincide, the exception is thrown when the awaited width is incomplete; when that width is complete, the stop check after `AwaitWidth` returns false as before. With `jobs` as 1 there are no helpers, and an exception propagates directly, as it does now.

A test can pin down the callback case through the public functions: search a band with several jobs, throw from `onWidth` on the first width, and check that the same exception arrives and that the callback is not called again. A helper failure is harder to provoke from outside; it probably takes a replaced `operator new` that fails on threads other than the calling one. The comments on the class, on `WalkNextTask` and on `AwaitWidth` need the new outcome as well, since the last one says that only a stop request makes the helpers quit early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,7 +64,9 @@
 // width; the threads take them from a shared counter. The calling thread is
 // one of them: between its tasks, and once they run out, it reports each
 // width whose tasks are all done, in order. A width's plan is made by the
-// first thread that needs it.
+// first thread that needs it. When a thread fails with an exception, the
+// search is abandoned: the others quit after the task they are on, and Run
+// throws the exception to its caller.
 class TBandSearch {
  public:
   TBandSearch(int firstWidth, int lastWidth, const std::atomic<bool>& stop)
@@ -82,9 +85,22 @@
     const std::size_t helperCount = std::min<std::size_t>(jobs, Tasks.size()) - 1;
     RunningHelpers = helperCount;
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 0; i < helperCount; ++i) {
-      helpers.emplace_back([this] { Help(); });
-    }
+    try {
+      for (std::size_t i = 0; i < helperCount; ++i) {
+        helpers.emplace_back([this] { Help(); });
+      }
+      return WalkAndReport(onWidth);
+    } catch (...) {
+      // Leaving joins the helpers, so they must first be told to quit.
+      Abandoned.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  // The calling thread's part of the search; answers false when stopped and
+  // throws when a helper has failed.
+  bool WalkAndReport(const TWidthFound& onWidth) {
     while (WalkNextTask()) {
       ReportFinishedWidths(onWidth);
     }
@@ -97,7 +113,6 @@
     return true;
   }
 
- private:
   void AddTasks(int width) {
     FirstTaskOfSlot.push_back(Tasks.size());
     for (int nines = 0; nines <= width; ++nines) {
@@ -113,9 +128,9 @@
   int WidthOf(std::size_t slot) const { return FirstWidth + static_cast<int>(slot); }
 
   // Takes a task and walks it; answers false when there is none left or the
-  // search is stopped.
+  // search is stopped or abandoned.
   bool WalkNextTask() {
-    if (Stop.load(std::memory_order_relaxed)) {
+    if (Stop.load(std::memory_order_relaxed) || Abandoned.load(std::memory_order_relaxed)) {
       return false;
     }
     const std::size_t index = NextTask.fetch_add(1, std::memory_order_relaxed);
@@ -135,10 +150,21 @@
     return true;
   }
 
+  // A helper's part of the search. A failure is kept for the calling thread,
+  // recorded no later than the helper counts as having quit.
   void Help() {
-    while (WalkNextTask()) {
+    std::exception_ptr failure;
+    try {
+      while (WalkNextTask()) {
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      Abandoned.store(true, std::memory_order_relaxed);
     }
     const std::lock_guard lock(Mutex);
+    if (Failure == nullptr) {
+      Failure = failure;
+    }
     --RunningHelpers;
     WidthDone.notify_all();
   }
@@ -150,12 +176,21 @@
     }
   }
 
-  // Waits until the width is complete (true) or every helper has quit
-  // before completing it, which only a stop request causes (false).
+  // Waits until the width is complete (true), a helper has failed (throws
+  // its exception), or every helper has quit before completing the width,
+  // which without a failure only a stop request causes (false).
   bool AwaitWidth(std::size_t slot) {
     std::unique_lock lock(Mutex);
-    WidthDone.wait(lock, [&] { return IsComplete(slot) || RunningHelpers == 0; });
-    return IsComplete(slot);
+    WidthDone.wait(lock, [&] {
+      return IsComplete(slot) || Failure != nullptr || RunningHelpers == 0;
+    });
+    if (IsComplete(slot)) {
+      return true;
+    }
+    if (Failure != nullptr) {
+      std::rethrow_exception(Failure);
+    }
+    return false;
   }
 
   bool IsComplete(std::size_t slot) const {
@@ -186,6 +221,8 @@
   std::mutex Mutex;
   std::condition_variable WidthDone;
   std::size_t RunningHelpers = 0;  // guarded by Mutex
+  std::exception_ptr Failure;      // of the first helper to fail; guarded by Mutex
+  std::atomic<bool> Abandoned{false};  // set once any thread has failed
 };
 
 unsigned ThreadsFor(unsigned jobs) {
